The scripts in the runner tests are written as strings with hand-placed "\n" escapes. One escape pair hides a blank line, and the failing-command script is glued together with plus signs. The reader has to count escapes to learn which line a command is on, though failures are reported by file and line. Scripts should read line by line in the tests, with the files written unchanged.

Script takes one std::string and streams it into walk.nrs as it is, so each caller has to build the line structure of the file itself. In APassingScriptExitsZero that means adjacent literals that each end in "\n", and the first one ends in "\n\n" because the blank line has no literal of its own. In the failing-command test the first literal is wrapped in std::string so that command can be appended, and the closing literal has to begin with a "\n" that really belongs to command. The position of command in the file matters there, because the test looks for script + message in the output and the runner reports failures as file and line.

I want Script to take the lines themselves, as a const std::vector<std::string>&, and to write the '\n' after each one. A blank line then becomes an empty entry, and an entry's place in the list, counted from 1, is its line number in the file. In the failing case command sits visibly as the third entry, and it converts from const char* to std::string without a wrapper. The vector type needs no new include, since engine_fixture.h already includes both vector and string.

A raw string literal would also remove the escapes, but its text would have to start at the left margin, because any indentation would become part of the script. It would not help the failing case either, where command has to be spliced into the middle. Keeping the old string overload next to the list would leave two ways to write a script, and both callers read better with the list, so I replace the parameter type outright.

The files must stay the same byte for byte. For the passing script, the opening "# comments and blank lines are skipped\n\n" becomes that comment as one entry followed by "", which again gives the comment on line 1, an empty line 2 and expect scene RunnerScene on line 3. For a command such as jump, both forms write "expect scene RunnerScene\n# then\njump\nexpect scene Nowhere\n", with jump on line 3. Because the stream is now a named local, I also have to consider when it is flushed: it closes when Script returns, which is before the caller passes the path to RunProgram.

The list does not rule out every slip. A forgotten comma still joins two neighbouring literals into one line, much as a forgotten "\n" does today, and an entry with its own newline would shift the numbering, so no entry contains one. The existing assertions already pin what matters: exit code 0 with "5 commands passed" for the first script, and exit code 1 with script + message in the output for each failing command. They stay as they are, and no new test is needed for a helper that writes the same files.

@@ -61,11 +61,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Writes over the same file at each call and returns its path, which is also how a failure
-  // message begins.
-  std::string Script(const std::string& text) {
+  // Writes each entry as one line, over the same file at each call, and returns the file's path,
+  // which is also how a failure message begins. An entry's place in the list, counted from 1, is
+  // its line number in the file.
+  std::string Script(const std::vector<std::string>& lines) {
     fs::path p = dir / "walk.nrs";
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    for (const std::string& line : lines) out << line << '\n';
     return p.string();
   }
   std::string Args(const std::string& script) {
@@ -78,13 +80,15 @@
 // The count of 5 covers the commands alone, not the comment or the blank line. A comment may also
 // follow a command on its line.
 TEST_F(RunnerProgram, APassingScriptExitsZero) {
-  std::string script = Script(
-      "# comments and blank lines are skipped\n\n"
-      "expect scene RunnerScene\n"
-      "wait 0.5   # 30 frames\n"
-      "expect silent\n"
-      "expect shown box[0]\n"
-      "expect untappable PushButton_Nothing\n");
+  std::string script = Script({
+      "# comments and blank lines are skipped",
+      "",
+      "expect scene RunnerScene",
+      "wait 0.5   # 30 frames",
+      "expect silent",
+      "expect shown box[0]",
+      "expect untappable PushButton_Nothing",
+  });
   Outcome o = RunProgram(Args(script));
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_NE(o.out.find("5 commands passed"), std::string::npos) << o.out;
@@ -100,7 +104,12 @@
   };
   for (auto [command, message] : cases) {
     SCOPED_TRACE(command);
-    std::string script = Script(std::string("expect scene RunnerScene\n# then\n") + command + "\nexpect scene Nowhere\n");
+    std::string script = Script({
+        "expect scene RunnerScene",
+        "# then",
+        command,  // line 3 of the file
+        "expect scene Nowhere",
+    });
     Outcome o = RunProgram(Args(script));
     EXPECT_EQ(o.code, 1) << o.out;
     EXPECT_NE(o.out.find(script + message), std::string::npos) << o.out;
